The theory-page benchmark gives its results as fourteen numbered runs, and every run carries the same long name that lists all the kinds of page. To learn which page a number stands for, one has to count words in that name, and a filter on one kind's word picks all fourteen. The times also do not show how much goes to reading and checking the page rather than to Qt.

Each result should be named after its own kind of page, under the words used today. For the same pages, reading the bytes alone should be timed too. The pages themselves stay as they are.

The registration of `BM_ShowWorstPage` uses one `ArgName` made of fourteen words joined by underscores, and `DenseRange(0, 13)` supplies the numbers. Google Benchmark prints an argument as its name, a colon and its value. The run with the value 12 is therefore called `BM_ShowWorstPage/lists_nested_pars_words_tableintable_table_marks_tags_style_pictures_longpars_deeptables_widetable_help:12`. The reader has to count from zero to the thirteenth word to find that this is the widest table.

Filtering suffers more than reading does. The benchmark filter is a regular expression matched against the full name, and every full name contains every word. A filter on `widetable` selects all fourteen runs today, not one. The only way to pick a single page is by its number, such as `:12$`, and that requires the same counting.

The numbers are no clearer on the other side. `HudshayaStranica` takes an `int`, and its cases do not follow numeric order: 10, 12 and 13 come before 11, and 7 and 8 come after that. The pictures have no number at all, because they are the `default` branch. If someone widens the range to 14 and forgets to write a case, the extra run silently measures the pictures a second time.

The cause is that a kind of page has no identity in the code beyond its position in a string. I want one identity that both the page builder and the result name use. A scoped enum `Vid` gives the builder named cases, and a table `kVidy` pairs each value with the word it has in the results. The words are exactly those of the old `ArgName`, in the same order, so the mapping can be checked row by row against the old numbers.

A smaller step would be to keep the numeric argument and attach a label to each run. That would make the printed table readable, but the filter works on names and not on labels, so selecting one page would still need its number. The switch would also keep its bare numbers. I prefer to change the name itself.

`BENCHMARK_CAPTURE` could also give each run a readable name, with one macro line per kind. With a second measurement over the same kinds, that becomes twenty-eight nearly identical lines, and a kind could easily be registered for one measurement and forgotten for the other. A loop over `kVidy` that calls `benchmark::RegisterBenchmark` twice per row keeps the two sets equal. The library copies the name it is given, so a temporary `std::string` is sufficient there.

The loop has to run before the benchmarks start, as the `BENCHMARK` macro's own registration does. I put it in a lambda that initialises a namespace-scope constant, so it runs during static initialisation just as the macro does. Nothing reads the constant afterwards, so it is marked `[[maybe_unused]]` to keep compilers quiet. `kVidy` is `constexpr`, so there is no question of it being uninitialised at that moment.

The second gap is where the time goes. `BM_ShowWorstPage` measures a reload in the window together with layout and painting. The reload goes through the bounded reader, which decodes the bytes and looks over the tags before Qt parses anything. If one kind becomes slow, the single number does not say whether our own look over the page or Qt's work has grown. The bounds exist to keep Qt's work short, so the cost of checking them deserves a number of its own.

`ProchitatStranicu` is declared in a header that the benchmark already includes, and it takes the bytes and returns a `Stranica`. The new `BM_ReadWorstPage` calls it on the same page that the window run writes to its file. No temporary directory or window is needed. Splitting the existing loop with manual timers would be an alternative, but the reading happens inside `reload()`, so the benchmark cannot separate it there without changing the reader itself.

A refusal must not pass for a fast result. The new run reads the page once before timing and, if `oshibka` is not empty, skips with that text as the error. The help shows why this matters: if the course's file cannot be opened, its case returns an empty `QByteArray`. An empty page is one of the refusals that the reader reports, so the run is skipped instead of timing an empty read. The size check against `kMaxTekstTeorii` stays in the window run. Whether `ProchitatStranicu` also refuses by size still has to be checked, but the pages are built to fit the file bound anyway.

The new run also reports `bytes`, `elements` and `rules`, the last two taken from the `Stranica` of that first read. They show how large a page the reader really looked over, so a changed time can be set against a changed page. For the `style` page, for example, the builder writes 200000 / 2010 = 99 rules with the default bounds, and I expect `rules` to show that number.

Without a `default` branch, a compiler with switch warnings enabled reports any value of `Vid` that has no case. That replaces the silent fall into the pictures. Apart from the labels and the type of the parameter, the builder's cases stay as they are, so the bytes of each page, and with them the existing measurements, remain comparable.

What does change for a user of the benchmark is the names and the count. The run that was number 12 becomes `BM_ShowWorstPage/widetable`, next to a new `BM_ReadWorstPage/widetable`, and there are twenty-eight results instead of fourteen. Saved results under the old names no longer match by name, and a script that filters by number needs the word instead. One word is also part of others: a filter on `table` still matches `tableintable`, `deeptables` and `widetable`, so picking the plain table needs `/table$`.

No unit test fits here, but a listing of the benchmarks pins down most of it. It should show each of the fourteen words once under `BM_ShowWorstPage/` and once under `BM_ReadWorstPage/`. A run filtered on `widetable` should then execute exactly two benchmarks, where the present names would give fourteen. After that, a full run should end with none of the synthetic pages skipped, because each of them is meant to lie within the bounds.

@@ -1,4 +1,5 @@
-// Theory pages: the reader window shows the slowest page of each kind that its bounds let through.
+// Theory pages: the reader window shows the slowest page of each kind that its bounds let through;
+// the reading of the same page from its bytes is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -42,17 +43,57 @@
   return "<table border=\"1\">" + ("<tr>" + yacheika.repeated(stolbcov) + "</tr>").repeated(strok) + "</table>";
 }
 
+// The kinds of page; what each holds stands at its case in HudshayaStranica.
+enum class Vid {
+  Spiski,
+  Vlozhennye,
+  Abzacy,
+  Slova,
+  TablicaVTablice,
+  Tablica,
+  Znaki,
+  Tegi,
+  Stili,
+  Risunki,
+  DlinnyeAbzacy,
+  GlubokieTablicy,
+  ShirokayaTablica,
+  Pomosch,
+};
+
+// Each kind with its name in the results, in the order they are run.
+struct ImyaVida {
+  Vid vid;
+  const char* imya;
+};
+constexpr ImyaVida kVidy[] = {
+    {Vid::Spiski, "lists"},
+    {Vid::Vlozhennye, "nested"},
+    {Vid::Abzacy, "pars"},
+    {Vid::Slova, "words"},
+    {Vid::TablicaVTablice, "tableintable"},
+    {Vid::Tablica, "table"},
+    {Vid::Znaki, "marks"},
+    {Vid::Tegi, "tags"},
+    {Vid::Stili, "style"},
+    {Vid::Risunki, "pictures"},
+    {Vid::DlinnyeAbzacy, "longpars"},
+    {Vid::GlubokieTablicy, "deeptables"},
+    {Vid::ShirokayaTablica, "widetable"},
+    {Vid::Pomosch, "help"},
+};
+
 // The page of each kind at its bound: as large as the file and the other bounds let it be.
-QByteArray HudshayaStranica(int kind) {
+QByteArray HudshayaStranica(Vid vid) {
   QByteArray b;
-  switch (kind) {
-    case 0: {  // lists of the most items, the file full of their words
+  switch (vid) {
+    case Vid::Spiski: {  // lists of the most items, the file full of their words
       const int punktov = kP.blokov / 2;
       const QByteArray punkt = "<li>" + Slova(VZnakah(kMesto / punktov - 10)) + "</li>";
       b = ("<ul>" + punkt.repeated(kP.punktovSpiska) + "</ul>").repeated(punktov / kP.punktovSpiska);
       break;
     }
-    case 1: {  // lists in lists, as deep as allowed, again and again, the file full of their words
+    case Vid::Vlozhennye: {  // lists in lists, as deep as allowed, again and again, the file full of their words
       const int cepei =
           std::min(kP.blokov / (2 * kP.vlozhennostSpiskov), (kP.elementov - 10) / (2 * kP.vlozhennostSpiskov));
       const QByteArray punkt = "<ul><li>" + Slova(VZnakah(kMesto / cepei / kP.vlozhennostSpiskov - 20));
@@ -60,28 +101,28 @@
               .repeated(cepei);
       break;
     }
-    case 2: {  // the most paragraphs, the file full of their words
+    case Vid::Abzacy: {  // the most paragraphs, the file full of their words
       const int abzacev = std::min(kP.blokov, kP.elementov - 10);
       const QByteArray p = "<p>" + Slova(VZnakah(kMesto / abzacev - 7)) + "</p>";
       b = p.repeated(abzacev);
       break;
     }
-    case 3: {  // the longest words, the file full of them
+    case Vid::Slova: {  // the longest words, the file full of them
       const QByteArray slovo = QByteArray("ж").repeated(kP.dlinaSlova) + ' ';
       const QByteArray p = "<p>" + slovo.repeated(10) + "</p>";
       b = p.repeated(kMesto / p.size());
       break;
     }
-    case 4: {  // a table in a table, eight columns inside, its cells full of as much text as allowed
+    case Vid::TablicaVTablice: {  // a table in a table, eight columns inside, its cells full of as much text as allowed
       const QByteArray yacheika = "<td>" + Slova(kP.vesTeksta / 64 / 8 / 10) + "</td>";
       b = "<p>Таблица в таблице</p><table border=\"1\"><tr><td><table border=\"1\">" +
           ("<tr>" + yacheika.repeated(8) + "</tr>").repeated(10) + "</table></td></tr></table>";
       break;
     }
-    case 5:  // a table of 8 columns, as many rows as the cells allow, as much text as allowed
+    case Vid::Tablica:  // a table of 8 columns, as many rows as the cells allow, as much text as allowed
       b = Tablica(8);
       break;
-    case 6: {  // letters with the most combining marks, in the longest words; paragraphs of words after
+    case Vid::Znaki: {  // letters with the most combining marks, in the longest words; paragraphs of words after
       const QByteArray bukva = "a" + QByteArray("\xcc\x81").repeated(kP.znakovNaBukvu);
       const int bukv = kP.dlinaSlova / (1 + kP.znakovNaBukvu);
       const int slov = kP.znakovVAbzace / (bukv * (1 + kP.znakovNaBukvu) + 1);
@@ -90,29 +131,29 @@
       b += Abzacy(kMesto - b.size());
       break;
     }
-    case 10:  // the longest paragraphs, the file full of them
+    case Vid::DlinnyeAbzacy:  // the longest paragraphs, the file full of them
       b = Abzacy(kMesto);
       break;
-    case 12:  // the widest table
+    case Vid::ShirokayaTablica:  // the widest table
       b = Tablica(kP.stolbcov);
       break;
-    case 13: {  // the course's help, the largest page of the course
+    case Vid::Pomosch: {  // the course's help, the largest page of the course
       QFile f(QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../Teoriya/Pomosch.html")));
       return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    case 11: {  // tables nested as deep as allowed, the most paragraphs in the innermost
+    case Vid::GlubokieTablicy: {  // tables nested as deep as allowed, the most paragraphs in the innermost
       const int g = kP.glubinaTablic;
       const int vnutri = (kP.blokov - 1 - 3 * ((2 << g) - 2)) >> g;
       b = "<p>Таблицы в таблицах</p>" + QByteArray("<table border=\"1\"><tr><td>").repeated(g) +
           QByteArray("<p></p>").repeated(vnutri) + QByteArray("</td></tr></table>").repeated(g);
       break;
     }
-    case 7: {  // the most tags, paragraphs of the most formatted words
+    case Vid::Tegi: {  // the most tags, paragraphs of the most formatted words
       const QByteArray p = "<p>" + QByteArray("<b>жирное</b> ").repeated(kP.tegovVAbzace) + "</p>";
       b = p.repeated((kP.elementov - 10) / (kP.tegovVAbzace + 1));
       break;
     }
-    case 8: {  // style rules as many as the elements allow
+    case Vid::Stili: {  // style rules as many as the elements allow
       const int elementov = 2000;
       const qint64 pravil = kP.pravilNaElementy / (elementov + 10);
       QByteArray stil = "<style>";
@@ -120,7 +161,7 @@
       b = stil + "</style>" + QByteArray("<p class=\"k1\"><span>текст</span></p>").repeated(elementov / 2);
       break;
     }
-    default:  // the most pictures, each a lab: sixty different ones, then written with leading zeros
+    case Vid::Risunki:  // the most pictures, each a lab: sixty different ones, then written with leading zeros
       for (int i = 0; i < kP.risunkov; ++i) {
         const std::string_view tema = ImyaTemy(kVseTemy[static_cast<size_t>(i % 6)]);
         b += "<p><img src=\"lab:" + QByteArray(tema.data(), static_cast<qsizetype>(tema.size())) + "/" +
@@ -132,10 +173,10 @@
 }
 
 // The reader window shown offscreen opens such a page, lays it out in full and paints what shows.
-void BM_ShowWorstPage(benchmark::State& state) {
+void BM_ShowWorstPage(benchmark::State& state, Vid vid) {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("Teoriya");
-  const QByteArray page = HudshayaStranica(static_cast<int>(state.range(0)));
+  const QByteArray page = HudshayaStranica(vid);
   QFile f(QDir(dir.path()).filePath("Teoriya/Pomosch.html"));
   if (page.size() > kMaxTekstTeorii || !f.open(QIODevice::WriteOnly) || f.write(page) < 0) {
     state.SkipWithError(("cannot write the page of " + std::to_string(page.size()) + " bytes").c_str());
@@ -160,9 +201,31 @@
   state.counters["bytes"] = static_cast<double>(page.size());
   state.counters["blocks"] = t.Brauzer->document()->blockCount();
 }
-BENCHMARK(BM_ShowWorstPage)
-    ->ArgName("lists_nested_pars_words_tableintable_table_marks_tags_style_pictures_longpars_deeptables_widetable_help")
-    ->DenseRange(0, 13)
-    ->Unit(benchmark::kMillisecond);
+
+// The same page read from its bytes alone, with no window: decoded and held to the bounds.
+void BM_ReadWorstPage(benchmark::State& state, Vid vid) {
+  const QByteArray page = HudshayaStranica(vid);
+  const Stranica s = ProchitatStranicu(page);
+  if (!s.oshibka.isEmpty()) {
+    state.SkipWithError(s.oshibka.toUtf8().constData());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ProchitatStranicu(page));
+  state.counters["bytes"] = static_cast<double>(page.size());
+  state.counters["elements"] = s.elementov;
+  state.counters["rules"] = s.pravil;
+}
+
+// Both benchmarks for every kind, under its name: "BM_ShowWorstPage/lists", "BM_ReadWorstPage/lists".
+[[maybe_unused]] const bool kZapisany = [] {
+  for (const ImyaVida& v : kVidy) {
+    const std::string imya = v.imya;
+    benchmark::RegisterBenchmark(("BM_ShowWorstPage/" + imya).c_str(), BM_ShowWorstPage, v.vid)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ReadWorstPage/" + imya).c_str(), BM_ReadWorstPage, v.vid)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
